Closing an AVI written to /dev/null reports failure even when every write succeeded, because that device cannot be synced. Such a dry run, useful for timing a capture without filling the disk, should close successfully. Real sync errors must still fail, and Readable() must stay false for /dev/null.

At the end of Close, `synced` is true only when `m_failed` is set or `fsync` returns 0, and both `m_readable` and the returned `ok` depend on it. On Linux, `fsync` on /dev/null fails with EINVAL, because that device has nothing to flush. A run whose writes all succeeded therefore reports failure, and the caller cannot tell this from data that never reached the disk. The earlier steps, which write the headers, frames and index, probably all succeed on /dev/null, since it accepts writes and seeks; that is worth confirming with a test.

The simplest remedy would be to ignore EINVAL from `fsync` altogether, but a regular file on a filesystem that rejects the call would then pass as safely stored. Skipping `fsync` for anything that is not a regular file goes too far the other way, because a block device can have data to flush and can report a real I/O error. I therefore still call `fsync` whenever `m_failed` is not set and excuse the failure only when the error is EINVAL and `fstat` says the descriptor is a character device. `errno` has to be read straight after `fsync`, before `fstat` or `fclose` can overwrite it, so I pass it to the helper as an argument.

The two results also need to be separated. Readable() is documented as meaning that a readable file was left on disk, which is not true of /dev/null. I keep the strict outcome in `onDisk` for `m_readable` and use the tolerant `synced` only for `ok`. With `m_failed` set, both are true as `synced` is now, and `m_readable` is still false through its own `!m_failed` test.

For /dev/null with all writes good, the present lines give `synced` false, so Close returns false. With the new lines `onDisk` is false and `synced` is true, so Close returns true while Readable() stays false. For a regular file whose `fsync` fails with EIO, both values are false and Close fails as before. A test should write a frame or two to /dev/null, expect Close to succeed and Readable() to be false, and check that an ordinary file still gives true for both.

@@ -56,6 +56,14 @@
 };
 
 bool Put(std::FILE* file, const void* data, std::size_t bytes) { return std::fwrite(data, 1, bytes, file) == bytes; }
+
+// Whether an fsync that failed with the error had nothing to put on disk: a
+// character device such as /dev/null rejects the call itself (EINVAL). Any
+// other error, and any error on another kind of file, is a real failure.
+bool NothingToSync(std::FILE* file, int error) {
+    struct stat st;
+    return error == EINVAL && fstat(fileno(file), &st) == 0 && S_ISCHR(st.st_mode);
+}
 
 }  // namespace
 
@@ -280,10 +288,13 @@
             m_failed = true;
         }
     }
-    // What a complete file holds is on disk before anyone renames it.
-    const bool synced = m_failed || fsync(fileno(m_file)) == 0;
+    // What a complete file holds is on disk before anyone renames it. A
+    // device with no disk behind it does not fail the close for that, but it
+    // does not count as a readable file either.
+    const bool onDisk = m_failed || fsync(fileno(m_file)) == 0;
+    const bool synced = onDisk || NothingToSync(m_file, errno);
     const bool closedOk = std::fclose(m_file) == 0;
-    m_readable = !m_failed && synced && closedOk;
+    m_readable = !m_failed && onDisk && closedOk;
     ok = closedOk && synced && ok;
     m_file = nullptr;
     std::free(m_index);
